Every time korva-cli turns down a command line before a command runs, main spells out the reporting again: it builds a report from the options, wraps the message as a usage error and finishes with the status. Four refusals repeat this and the parse failure has a variant of its own, so a slip in one copy would give scripts a different result for one kind of mistake. The rules on which options suit a command are also buried in that repetition. Please have all these refusals reported in one place, and the option rules readable on their own. Messages, their order, output and exit codes must stay as they are.

Before any command runs, main can turn the command line down for five reasons: the options do not parse, no command is given, the command is unknown, `--baud auto` is given to a command that does not take it, or a positive `--wait` is given to a command it does not suit. The last four each construct a `CliReport` from `options.json`, `output`, `options.command` and `options.jsonLines`, pass a `usageError` to `report.report`, and hand the status to `report.finish`. The parse failure does something similar with a temporary `CliReport` and never calls `finish`.

The cause is simply that there is no name for "refuse this command line". The sequence has to be right in every copy, because `finish` is what prints the JSON document. If a further check forgot `finish`, or left out `options.jsonLines`, it would still compile and look right in text mode, and only a script using `--json` or `--jsonl` would notice. I want the next check to need nothing but its message.

I therefore add `refuseCommandLine`, which takes the options, the output and the message, and does the construct, report and finish sequence once. It takes `CliOutput &` rather than `ProcessOutput &`, since that is the type the `CliReport` constructor accepts. It returns the exit code, so each caller in main stays a plain `return` statement. I keep it in an anonymous namespace, as nothing outside this program's entry point needs it.

The two option checks deserve a separate step. They do not depend on how the error is reported; they only compare `CliOptions` with the traits of the `CliCommand`. I move them into `optionMismatch`, which returns the message as an optional `QString`, or nothing when the options suit the command. The `--baud auto` check stays first, so a command line that breaks both rules still gets the `--baud auto` message. Returning a `CliFailure` would also work, but both cases are usage errors, and `refuseCommandLine` already makes that choice for all its callers.

An alternative is to build one `CliReport` early in main and share it among the checks. I decide against it, because a report constructed before parsing cannot know `options.json`, and one constructed after it would sit unused beside the report that `CliRun` keeps for itself on the normal path. Another alternative is to throw on a refusal and catch at the end of main. That does not fit a program that passes failures as values.

The wait condition is the one expression I restate. Today it refuses when `options.waitSeconds > 0` and either `talksToDevice` is false or `ports` equals `PortUse::AllPorts`. I name the opposite, `canWait`, as `talksToDevice` being true and `ports` differing from `AllPorts`, and refuse when the wait is positive and `canWait` is false. By De Morgan these are the same condition. With `waitSeconds` at 5, `talksToDevice` true and `ports` at `AllPorts`, the present condition is true; in the new form `canWait` is false and the command is refused as well. With `waitSeconds` at 0, neither form refuses anything.

The parse failure needs some care. The comment there explains that the options may be half filled, so the error is reported with fixed settings, and that has to remain true. I pass a fresh `CliOptions()` instead of `options`; its `json` and `jsonLines` are false by default and its command is empty, which are the values the temporary report uses now. The one difference is that `finish` is now called on this path too. `CliReport` documents it as printing the JSON document, if any, and returning the status, so in text mode it should add no output. It is still worth checking that standard output stays empty there.

As an example, take `korva-cli --json frobnicate`. Now, main finds no command, builds a report with `json` true and the command `frobnicate`, reports `unknown command "frobnicate"; korva-cli --help lists them`, and returns what `finish` gives back, which is `ExitUsage`, or 2. Afterwards main passes the same options and the same text to `refuseCommandLine`, which builds the report from the same four values, so the document and the status are the same.

A test should run the program and pin each of the five refusals by its standard error line and exit status 2, with the last four also run under `--json` and `--jsonl`. One case should combine `--baud auto` with a positive `--wait` on a command that allows neither, to fix the order of the two messages. Another should ask for `--help` together with an unsuitable option, because the help branch returns before `optionMismatch` is called and must keep doing so. The only other thing the change needs is the `<optional>` header, which I include directly since the new function names `std::optional` itself.

@@ -9,6 +9,35 @@
 #include "core/ProgramVersion.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+
+namespace {
+
+// Turns the command line down with message, a usage error, in the form that options ask for; returns
+// the exit code. For the refusals before there is a CliRun, which reports its own failures.
+int refuseCommandLine(const CliOptions &options, CliOutput &output, const QString &message)
+{
+    CliReport report(options.json, output, options.command, options.jsonLines);
+    return report.finish(report.report(usageError(message)));
+}
+
+// Why an option that was given does not suit the command, or nothing.
+std::optional<QString> optionMismatch(const CliOptions &options, const CliCommand &command)
+{
+    if (options.autoBaud && !command.traits.autoBaud)
+        return QStringLiteral("--baud auto is for scan only");
+    // A wait of 0 seconds passes for every command. A positive one is refused for a command that
+    // goes through all ports, even if it talks to the device.
+    const bool canWait = command.traits.talksToDevice && command.traits.ports != PortUse::AllPorts;
+    if (options.waitSeconds > 0 && !canWait) {
+        return QStringLiteral("--wait is for commands that talk to the device on a port, not %1")
+            .arg(options.command);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,8 +52,8 @@
     // After a failed parse the options may be half filled, so the error is reported with fixed
     // settings instead of theirs.
     if (!parseCliOptions(QCoreApplication::arguments(), options, error)) {
-        return CliReport(false, output, QString())
-            .report(usageError(error + QStringLiteral(" (korva-cli --help lists the options)")));
+        return refuseCommandLine(CliOptions(), output,
+                                 error + QStringLiteral(" (korva-cli --help lists the options)"));
     }
 
     if (options.version) {
@@ -38,16 +67,14 @@
             writeOut(generalHelp());
             return ExitSuccess;
         }
-        CliReport report(options.json, output, options.command, options.jsonLines);
-        return report.finish(
-            report.report(usageError(QStringLiteral("no command given; korva-cli --help lists them"))));
+        return refuseCommandLine(options, output, QStringLiteral("no command given; korva-cli --help lists them"));
     }
 
     const CliCommand *command = findCliCommand(options.command);
     if (!command) {
-        CliReport report(options.json, output, options.command, options.jsonLines);
-        return report.finish(report.report(
-            usageError(QStringLiteral("unknown command \"%1\"; korva-cli --help lists them").arg(options.command))));
+        return refuseCommandLine(
+            options, output,
+            QStringLiteral("unknown command \"%1\"; korva-cli --help lists them").arg(options.command));
     }
     // Comes after the lookup, so --help with an unknown command is still an error. It is also
     // accepted among the command's own arguments, and it wins over the option checks below.
@@ -56,17 +83,8 @@
         return ExitSuccess;
     }
 
-    if (options.autoBaud && !command->traits.autoBaud) {
-        CliReport report(options.json, output, options.command, options.jsonLines);
-        return report.finish(report.report(usageError(QStringLiteral("--baud auto is for scan only"))));
-    }
-    // A wait of 0 seconds passes for every command. A positive one is refused for a command that
-    // goes through all ports, even if it talks to the device.
-    if (options.waitSeconds > 0 && (!command->traits.talksToDevice || command->traits.ports == PortUse::AllPorts)) {
-        CliReport report(options.json, output, options.command, options.jsonLines);
-        return report.finish(report.report(usageError(
-            QStringLiteral("--wait is for commands that talk to the device on a port, not %1").arg(options.command))));
-    }
+    if (const std::optional<QString> mismatch = optionMismatch(options, *command))
+        return refuseCommandLine(options, output, *mismatch);
     if (command->traits.ports != PortUse::AllPorts) {
         // With two or more ports the whole run is handed over, and its result is the exit code;
         // the single run below is never built.
